The one-line memo for Mem1 in the "Treść potwierdzeń salda" window is exactly one line tall, yet it accepts line breaks. Pressing Enter or pasting several lines creates text that cannot be seen but is still stored for the confirmations. Enter should take the user on to the next control, and pasted or dropped lines should arrive as one line. If the stored text already has several lines, the window should say how many there are and let the user join them on request. A long line must stay readable, without a scroll bar covering it.

The Mem1 editor is a plain `widgets::FieldMemo` that the constructor squeezes to one line. It turns wrapping off, hides the vertical scroll bar and fixes the height at the font height plus twice the frame width and 4 pixels. The comment above `setFixedHeight` concludes that the memo therefore holds a single line. That conclusion is wrong, because those settings limit only what is shown and not what the document may contain.

`FieldMemo` is a `QPlainTextEdit`, and there Enter inserts a new block. The caret moves to the new block, the view follows it, and the first line disappears from a box that has room for only one. With the vertical scroll bar off, nothing shows that a line exists above or below. The hidden text still belongs to the field, so it is stored along with the part the user can see.

Pasting is the more likely way to get into this state. Take a font height of 16 and a frame width of 1, which give a fixed height of 26 pixels. If the user pastes "Saldo konta\r\nczłonka kasy\r\n" into the empty memo, the document now gets three blocks, the last one empty. The caret ends in that empty block, so the editor can look blank although it holds two lines of text. With the new behaviour the same paste leaves one block, "Saldo konta członka kasy".

There is a second fault in the same geometry. The lines set a policy for the vertical scroll bar only, and the Qt default for the horizontal one is to appear when needed. Unless `FieldMemo` changes that default, which I doubt, a line wider than the editor brings up a horizontal scroll bar inside those 26 pixels and takes most of the room the text needs. I want that bar off as well. The view still follows the caret sideways, so a long line can be read by moving through it.

The simplest alternative is to replace the memo with a `FieldLineEdit`, which the window already uses for Podpis. I decide against it because it would change the class of the widget named DBMemoMem1, which tests probably look up as a memo. It would also handle old text with line breaks less openly, since a line edit has no notion of several lines and I could not tell the user about them. Staying with a memo keeps the binding and the commit on leaving exactly as `FieldMemo` provides them.

So I derive a small `OneLineMemo` from `FieldMemo` inside an anonymous namespace in this file. The rule belongs to this one editor; Mem2 is meant to hold many lines and stays a plain `FieldMemo`. The class needs no `Q_OBJECT`, since it declares no signals or slots of its own, and a lookup by `FieldMemo` still finds it. The wrap mode, the scroll bar policies and the height move into its constructor, because together with the input rules they are what makes the editor one line.

For the keyboard I override `keyPressEvent` and test the event against `QKeySequence::InsertParagraphSeparator` and `QKeySequence::InsertLineSeparator`. Those two standard keys are what the text control itself uses to insert a break, so Enter, keypad Enter and Shift+Enter are all covered without a list of key codes. Everything else goes on to `FieldMemo::keyPressEvent`.

Ignoring the key would be a mistake. An ignored Enter travels up to the dialog, which presses its default button, and that could store the texts and close the window while the user only wanted to finish a line. I accept the event and call `focusNextChild()` instead. The memo then loses the focus, and by its own contract `FieldMemo` writes the text at that moment.

For pasted and dropped text the right hook is `insertFromMimeData`, because `QPlainTextEdit` sends both through it. I build a fresh `QMimeData` holding the joined text and hand that to the base implementation, rather than calling `insertPlainText` directly. The base keeps its own check for a read-only editor and its scrolling to the caret.

The joining itself is a function, `onOneLine`. Text without any line break comes back untouched, so a paste with deliberate spaces at its ends behaves as it does today. Otherwise the text is split at carriage return, line feed, U+2028 and U+2029, each piece is trimmed, blank pieces are dropped, and the rest is joined with one space. A trailing break, as spreadsheets often add, therefore leaves no stray space behind.

Text that is already stored needs separate care. If the field holds "Wiersz A\nWiersz B", the present window shows "Wiersz A" and says nothing about the second line. Joining silently on load would alter a stored text just because somebody opened the window, and the later question about pending changes would make no sense to them. I prefer to show a note under the memo that gives the number of lines, 2 in this case, with a button labelled "Złącz wiersze". The note is hidden while the text has one line, and a hidden widget takes no space in the layout, so the sheet normally looks as it does now.

The button has two traps. A `QPushButton` in a dialog is auto-default, so it could become the button that Enter presses from another editor, and I switch that off. The other is the commit: clicking moves the focus to the button, while `FieldEditor::commitFocused` commits only the focused editor. `joinLines` therefore puts the focus back into the memo before it changes the text, and the joined text is pending just like typed text. Afterwards the caret goes to the start, so that the beginning of the line is what the user sees.

The note follows `textChanged` rather than being computed once, because the text also changes when the field is shown again, for example after a cancel. It reads `blockCount()`, which costs next to nothing per keystroke. I also evaluate it once while it is being built, since the memo is already bound by then and may already hold its text. The button comes right after the memo in the focus chain, so while the note is visible Enter leads to the button, and otherwise to the next editor.

A test should press Enter in DBMemoMem1 and check that the text is unchanged and the window is still open. It should paste the two-line sample and expect "Saldo konta członka kasy", and paste a text without breaks and expect it unchanged. With "Wiersz A\nWiersz B" stored, the note should be visible and the field should keep its value until the button is clicked; after that, Zapisz should store "Wiersz A Wiersz B". One more check should confirm that the note is hidden for a one-line text.

@@ -5,6 +5,9 @@
  * Building the dialog starts editing the texts through startEditingConfirmationTexts. Zapisz
  * commits and posts. Anuluj cancels the edit and closes without asking. Esc and closing ask about
  * pending changes.
+ *
+ * The one-line memo takes no line breaks: Enter leaves it, and pasted lines are joined. When the
+ * stored text has several lines, a note under the memo counts them and offers to join them.
  */
 #include "app/TFOpisy.h"
 
@@ -23,11 +26,109 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace kzp {
+
+namespace {
+
+// The text on one line: its lines trimmed and joined with single spaces, blank ones left out. Text
+// without a line break comes back as it is.
+QString onOneLine(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    if (!text.contains(lineBreak))
+        return text;
+    QStringList joined;
+    const QStringList lines = text.split(lineBreak);
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            joined.append(trimmed);
+    }
+    return joined.join(QLatin1Char(' '));
+}
+
+// A memo one line tall that takes no line breaks from the keyboard, the clipboard or a drop.
+class OneLineMemo : public widgets::FieldMemo {
+public:
+    OneLineMemo(Dialogs& dialogs, QWidget* parent) : FieldMemo(dialogs, parent)
+    {
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        // Either scroll bar would cover the only line; the view follows the caret without them.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The font height plus the frame and 4 pixels of padding on each side.
+        setFixedHeight(fontMetrics().height() + 2 * (frameWidth() + 4));
+    }
+
+    // Puts a text of several lines on one line, as a change the user makes in the memo. The memo
+    // takes the focus first, so the commands that commit the focused editor write the new text.
+    void joinLines()
+    {
+        setFocus();
+        selectAll();
+        insertPlainText(onOneLine(toPlainText()));
+        moveCursor(QTextCursor::Start);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::InsertParagraphSeparator)
+            || event->matches(QKeySequence::InsertLineSeparator)) {
+            // Accepted here: passed on, Enter would press the dialog's default button.
+            event->accept();
+            focusNextChild();
+            return;
+        }
+        FieldMemo::keyPressEvent(event);
+    }
+
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        QMimeData line;
+        line.setText(onOneLine(source->text()));
+        FieldMemo::insertFromMimeData(&line);
+    }
+};
+
+// The note under a one-line memo, shown only while its text has several lines: how many there are
+// and a button that joins them.
+QWidget* createLinesNote(OneLineMemo* memo, QWidget* parent)
+{
+    auto* note = new QWidget(parent);
+    note->setObjectName(QStringLiteral("NotaWiersze"));
+    auto* count = new QLabel(note);
+    count->setObjectName(QStringLiteral("LabelWiersze"));
+    auto* join = new QPushButton(QStringLiteral("Złącz wiersze"), note);
+    join->setObjectName(QStringLiteral("BBZlaczWiersze"));
+    // Never the default button, so Enter in the other editors does not press it.
+    join->setAutoDefault(false);
+
+    auto* row = new QHBoxLayout(note);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(count);
+    row->addWidget(join);
+    row->addStretch();
+
+    const auto showCount = [memo, note, count] {
+        const int lines = memo->blockCount();
+        count->setText(QStringLiteral("Liczba wierszy tekstu: %1. Widać tylko jeden.").arg(lines));
+        note->setVisible(lines > 1);
+    };
+    showCount();
+    QObject::connect(memo, &QPlainTextEdit::textChanged, note, showCount);
+    QObject::connect(join, &QPushButton::clicked, memo, [memo] { memo->joinLines(); });
+    return note;
+}
+
+} // namespace
 
 TFOpisy::TFOpisy(RuleContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -46,14 +147,10 @@
     paper.setColor(QPalette::Window, Qt::white);
     sheet->setPalette(paper);
 
-    auto* mem1 = new widgets::FieldMemo(dialogs, sheet);
+    auto* mem1 = new OneLineMemo(dialogs, sheet);
     mem1->setObjectName(QStringLiteral("DBMemoMem1"));
     mem1->bind(opisy, QStringLiteral("Mem1"));
-    mem1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    mem1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Exactly one line tall: the font height plus the frame and 4 pixels of padding on each side.
-    // With no wrap and no vertical scroll bar, the memo holds a single line.
-    mem1->setFixedHeight(mem1->fontMetrics().height() + 2 * (mem1->frameWidth() + 4));
+    QWidget* mem1Lines = createLinesNote(mem1, sheet);
 
     auto* mem2 = new widgets::FieldMemo(dialogs, sheet);
     mem2->setObjectName(QStringLiteral("DBMemoMem2"));
@@ -105,6 +202,7 @@
     sheetLayout->addSpacing(8);
     sheetLayout->addWidget(name);
     sheetLayout->addWidget(mem1);
+    sheetLayout->addWidget(mem1Lines);
     sheetLayout->addLayout(balance);
     sheetLayout->addWidget(mem2, 1);
     sheetLayout->addSpacing(8);
